Success from `record_effect` should mean that the record is durable and can be read back. Today a repeat that finds its record already in place succeeds without flushing the folder, even if the earlier write failed at that flush. A record whose text does not parse back to the same value is written anyway, and the step can then get stuck on it. A writer that loses the rename to an equal record gets `capture_journal_unavailable`, though the step is recorded.

Please make repeats durable, refuse records that cannot be read back before creating anything, and answer a lost rename by the record that won: success if equal, `capture_journal_conflict` if different.

I start from what a success of `record_effect` promises. The comment above the last flush says that success is reported only after the folder is flushed as well, because the new name is a change to the folder. The callers lean on that promise: they write intent and outcome records through `OSTREL_TRY` and continue as soon as the call succeeds. So any path that returns success without the flush, or with a record nobody can read later, lets a publication move past a step that may not be recorded after a crash.

The first such path is the early return. `record_effect` calls `read_effect`, and when `*existing == record` it returns `{}` at once. That is right only if whoever wrote the record also finished its flush. The function's own last step shows that this need not be so: when `sync_dir` fails, the call returns `kJournalUnavailable`, but the rename has already happened and the record stays under its final name.

Take the record `{"a":1}`. The first call writes the temporary, renames it, and `sync_dir` fails, so the caller gets `capture_journal_unavailable`. The caller repeats the step. Under the present lines the second call reads `{"a":1}`, finds it equal and returns success without another flush. The retry has turned a reported failure into a success although nothing has become more durable in between. A process that dies between the rename and the flush leaves the same situation for the next run.

With the new lines the second call reads the same record, finds it equal and then flushes the folder. If the flush works, the answer is success and it is now true. If it fails again, the caller again gets `capture_journal_unavailable`. The record file itself is neither opened for writing nor replaced, which fits the header's promise that a later write of the same record succeeds without touching the file.

Flushing only the folder is enough here. The temporary is written with `write_all` and flushed with `full_sync` before it is renamed, so a record this journal placed under its final name already has durable bytes. What can be missing is the name. Flushing the file again on every repeat would cost more and would not cover the name.

The second path concerns the text. `dump_compact` fails only on strings that are not valid UTF-8, while `parse_json` also refuses text nested deeper than `kJsonNestingLimit`, which is 128. An array nested 200 levels deep dumps to 400 bytes, far below the 65,536 of `kRecordMaxBytes`, so today it is written and reported as recorded. Every later reading then fails to parse it and gives `kJournalUnavailable`, and a repeat of `record_effect` stops at that same reading. The step cannot get past the file. A NaN is a quieter case: it is dumped as `null`, so the record that comes back differs from the one that went in, and an honest repeat is reported as a conflict.

So `encode_record` produces the text, checks its size, parses it again and compares the result with the record. For the 200-level array the parse fails, and the call is refused with `kJournalUnavailable`, the code a failed dump already gives. I do not use `kJournalLimit`, because that code is about size and 400 bytes is a small text. The size check stays ahead of the parse, so an oversized record still gets `capture_journal_limit`, and at most 65,536 bytes are ever parsed again. All of this runs before the folder is created, so a refused record leaves neither a temporary nor a new folder.

I considered testing the depth and the numbers directly instead of parsing the text. That would copy the reader's rules into the writer, and the two could drift apart. Parsing with the same function that the reader uses, and comparing with the same equality that a repeat uses, asks exactly the question that matters later. The cost is one parse of a small text per new record, next to two flushes, which is negligible.

The third path is the lost rename. The first read is only a look, and another writer can place its record before `rename_exclusive` runs. The rename rightly refuses to replace it, but today the caller gets `kJournalUnavailable` whatever the other record holds. If both writers bring `{"a":1}`, the step is recorded and the loser still fails. If the winner holds `{"a":2}`, that is a plain conflict, yet the caller learns of it only by calling again.

`StoreStatus` carries the cause, and the header of `rename_exclusive` says that a taken name gives target-exists. With the new lines the loser removes its temporary, and only for `Code::TargetExists` does it read the record under the final name. `{"a":1}` against `{"a":1}` ends in success after a flush, and `{"a":2}` against `{"a":1}` ends in `capture_journal_conflict`. Any other rename failure still gives `kJournalUnavailable`. So does a winner that cannot be read, or one that has vanished by the time it is read, because nothing certain can be said about it. I do not loop and try the rename again in that last case: a repeat by the caller does the same without an open-ended retry inside the journal.

The early look and the lost rename need the same answer for a record that is already there, so they share `confirm_record`: equal means flush and succeed, different means conflict. Both must also read through a folder descriptor that is already open. I therefore move the leaf-reading half of `read_effect` into `read_record`, which takes the folder and the leaf, and `read_effect` keeps the descent and calls it. The `O_NONBLOCK` flag, the bounded read and the refusal of text that does not parse move over as they are, so what `read_effect` returns does not change.

`record_effect` could go on calling `read_effect` and descend a second time just for the flush. I prefer to descend once with `create` false and keep that folder, so the folder being flushed is the one the record was read from. `NotFound` from that descent still means that no record exists, and any other failure is still `kJournalUnavailable`, the same split that `read_effect` makes.

The step hooks stay truthful. `RecordTempWritten` still fires once the temporary is flushed and closed, and `RecordWritten` only after this writer's own rename. A writer that loses the race does not report `RecordWritten`, since it renamed nothing. I also leave the unlink calls explicit rather than tying the temporary to a destructor: a hook that throws to imitate an interrupted write would then find its leftover cleaned up, and tests of the sweep probably depend on such leftovers.

Tests should pin each path. A system port with a failing `fsync` on the folder should make the first write fail, make a repeat fail while the fault lasts, and let it succeed once the fault is gone. A hook at `RecordTempWritten` that places a rival file should give success for an equal record and `capture_journal_conflict` for a different one, with the rival's bytes untouched and no temporary left. The 200-level array and a NaN should both be refused with the publication folder still absent, and a record of exactly 65,536 bytes should still be written and read back.

@@ -3,8 +3,9 @@
  * computes the same path and meets its earlier record. Reading keeps "no record" apart from
  * "cannot tell", and callers rely on that to decide whether a step still has to run. Writing looks
  * for an existing record first, then goes through a flushed temporary file, an exclusive rename
- * and a folder flush, in that order. The temporary's name carries the writer's pid, which the
- * sweep later parses to tell leftovers from files still in use.
+ * and a folder flush, in that order. An equal record that is already there, or that another writer
+ * places before the rename, counts as written once its folder is flushed. The temporary's name
+ * carries the writer's pid, which the sweep later parses to tell leftovers from files still in use.
  */
 #include "contexts/knowledge-base/capture/capture_journal.hpp"
 
@@ -27,6 +28,54 @@
 namespace {
 
 using Code = StoreErrorCode;
+
+// The record under `leaf` in an open folder: none when the name is free.
+core::Result<std::optional<core::Json>> read_record(const DirFd& dir, std::string_view leaf,
+                                                    std::string_view path) {
+  using Out = core::Result<std::optional<core::Json>>;
+  // Without O_NONBLOCK, opening a FIFO under this name would wait for a writer.
+  auto file = open_leaf_read_flags(dir, leaf, path, O_NONBLOCK);
+  if (!file) {
+    if (file.error().code() == Code::NotFound) return Out(std::nullopt);
+    return refuse(kJournalUnavailable);
+  }
+  std::vector<std::uint8_t> bytes;
+  // The limit is the one encode_record applies before writing, so a record of exactly 65,536
+  // bytes is still accepted by both.
+  if (!read_fd_bounded(file->get(), kRecordMaxBytes, bytes) || bytes.size() > kRecordMaxBytes)
+    return refuse(kJournalUnavailable);
+  auto parsed =
+      core::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Text that does not parse is an error, not an absent record, so record_effect will not write
+  // over it.
+  if (!parsed) return refuse(kJournalUnavailable);
+  return Out(std::move(*parsed));
+}
+
+// The answer to a write that finds `existing` under its name. An equal record counts as written
+// only after a flush of the folder: the writer that renamed it may have stopped, or failed, before
+// its own flush.
+core::Status<> confirm_record(const DirFd& dir, std::string_view path, const core::Json& existing,
+                              const core::Json& record) {
+  // Json keeps members sorted, so equality ignores the order they came in.
+  const bool same = existing == record;
+  if (!same) return refuse(kJournalConflict);
+  if (!sync_dir(dir, path)) return refuse(kJournalUnavailable);
+  return {};
+}
+
+// The text of a record, refused unless read_record would give an equal value back.
+core::Result<std::string> encode_record(const core::Json& record) {
+  auto text = core::dump_compact(record);
+  if (!text) return refuse(kJournalUnavailable);
+  if (text->size() > kRecordMaxBytes) return refuse(kJournalLimit);
+  // The writer accepts more than the reader: nesting beyond the parser's limit, or a NaN, which is
+  // written as null. Such a record would block its step for good once it had its name.
+  const auto reread = core::parse_json(*text);
+  const bool same = reread && *reread == record;
+  if (!same) return refuse(kJournalUnavailable);
+  return text;
+}
 
 // The pid says who owns the file and the sequence keeps one process's names apart: pid 412 and
 // sequence 7 give ".feed-effect-412-7.tmp". temp_pid must accept exactly this form.
@@ -135,37 +184,22 @@
     if (parent.error().code() == Code::NotFound) return Out(std::nullopt);
     return refuse(kJournalUnavailable);
   }
-  // Without O_NONBLOCK, opening a FIFO under this name would wait for a writer.
-  auto file = open_leaf_read_flags(parent->dir, parent->leaf, path, O_NONBLOCK);
-  if (!file) {
-    if (file.error().code() == Code::NotFound) return Out(std::nullopt);
-    return refuse(kJournalUnavailable);
-  }
-  std::vector<std::uint8_t> bytes;
-  // The limit is the one record_effect applies before writing, so a record of exactly 65,536 bytes
-  // is still accepted by both.
-  if (!read_fd_bounded(file->get(), kRecordMaxBytes, bytes) || bytes.size() > kRecordMaxBytes)
-    return refuse(kJournalUnavailable);
-  auto parsed =
-      core::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // Text that does not parse is an error, not an absent record, so record_effect will not write
-  // over it.
-  if (!parsed) return refuse(kJournalUnavailable);
-  return Out(std::move(*parsed));
+  return read_record(parent->dir, parent->leaf, path);
 }
 
 core::Status<> record_effect(const VaultScope& scope, std::string_view path,
                              const core::Json& record) {
-  auto existing = OSTREL_TRY(read_effect(scope, path));
-  // Json keeps members sorted, so equality ignores the order they came in.
-  if (existing) {
-    if (*existing == record) return {};
-    return refuse(kJournalConflict);
-  }
-  auto text = core::dump_compact(record);
-  if (!text) return refuse(kJournalUnavailable);
-  // Checked before anything is created, so a record that is too large leaves no temporary behind.
-  if (text->size() > kRecordMaxBytes) return refuse(kJournalLimit);
+  // The folder is kept open from the look to the answer, so the one that is flushed for an equal
+  // record is the one it was read from.
+  auto found = scope.descend_to_parent(path, false);
+  if (found) {
+    const auto existing = OSTREL_TRY(read_record(found->dir, found->leaf, path));
+    if (existing) return confirm_record(found->dir, path, *existing, record);
+  } else if (found.error().code() != Code::NotFound) {
+    return refuse(kJournalUnavailable);
+  }
+  // Encoded before anything is created, so a refused record leaves no folder or temporary behind.
+  const auto text = OSTREL_TRY(encode_record(record));
   auto parent = scope.descend_to_parent(path, true);
   if (!parent) return refuse(kJournalUnavailable);
   // The shared sequence starts at a random point: a later process that has
@@ -173,7 +207,7 @@
   const std::string temp = temp_name(::getpid(), next_write_sequence());
   auto file = create_leaf_exclusive(parent->dir, temp, path);
   if (!file) return refuse(kJournalUnavailable);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // The bytes are flushed before the rename; otherwise a crash could leave the final name on an
   // incomplete record.
   if (!write_all(file->get(), bytes) || !full_sync(file->get())) {
@@ -184,15 +218,20 @@
   file->reset();
   capture_step(CaptureStep::RecordTempWritten, path);
   // The read above was only a first look. If a record has appeared since, this rename fails
-  // instead of replacing it, and the caller gets kJournalUnavailable; a repeat then compares the
-  // two records.
-  if (!rename_exclusive(parent->dir, temp, parent->dir, parent->leaf, path)) {
+  // instead of replacing it, and the record that won decides the answer.
+  const auto renamed = rename_exclusive(parent->dir, temp, parent->dir, parent->leaf, path);
+  if (!renamed) {
     (void)unlink_leaf(parent->dir, temp, path);
-    return refuse(kJournalUnavailable);
+    if (renamed.error().code() != Code::TargetExists) return refuse(kJournalUnavailable);
+    const auto winner = OSTREL_TRY(read_record(parent->dir, parent->leaf, path));
+    // The name was taken a moment ago and is free now, so nothing certain can be said about it.
+    if (!winner) return refuse(kJournalUnavailable);
+    return confirm_record(parent->dir, path, *winner, record);
   }
   capture_step(CaptureStep::RecordWritten, path);
   // The new name is a change to the folder, so success is reported only after the folder is
-  // flushed as well.
+  // flushed as well. If that fails, the record keeps its name and a repeat flushes the folder
+  // again through confirm_record.
   if (!sync_dir(parent->dir, path)) return refuse(kJournalUnavailable);
   return {};
 }
